Let `moveAction` carry a quick-menu row over several others in one call. The method takes a signed `direction`, but a value such as +2 or -3 exchanges two distant rows, so an unrelated row jumps to the other end of the span. A row moved by several places should land that many places away, and the rows it passes should keep their order among themselves. Moves by -1 and +1 must behave as they do today. A row or destination outside the list must still write nothing. This makes longer reorderings usable without saving once per step.

`moveAction` reads the display rows, computes `target` as `index + direction`, checks that both positions lie inside the list and calls `rows.swapItemsAt(index, target)`. For a direction of -1 or +1, swapping and moving are the same operation, because no row lies between the two positions. For any larger value they differ. The bounds check lets such values through, so the method accepts them and produces an order that nobody asking for a move would expect.

Take the rows ai, translate, clipboard, layout with the first three enabled, and call `moveAction(0, 2)`. Today the result is clipboard, translate, ai, layout: ai lands in the right place, but clipboard has jumped to the top. The enabled list is rebuilt from those rows, so it becomes clipboard, translate, ai. With a real move the rows become translate, clipboard, ai, layout, and the enabled list becomes translate, clipboard, ai. Only ai changes its place relative to the others.

The settings page passes only -1 and +1, so its up and down buttons must not change. A caller could already get a long move by calling the method repeatedly with a single step, but every successful call makes two saves, one for the order and one for the enabled list. Three steps would therefore cost six saves and publish intermediate orders. Giving larger values of `direction` their natural meaning avoids that and needs no change to the method's signature.

I put the list operation in a small helper, `moveRow`, which takes the rows, the index and the number of steps, and returns whether the move happened. `QStringList` already offers `move`, which takes an item out and reinserts it at its new position, so the rows in between shift by one place and keep their order. Repeated swaps in a loop would give the same list, but they would hide the intent. `moveAction` then keeps only the reading, the rebuilding of the enabled list and the saving.

The bounds need some care once large steps are legitimate input. The present code adds `index` and `direction` as `int` before it checks either, and that sum can overflow for extreme values. The helper checks the index first, then compares the steps with the number of rows above and below. For index 1 in a list of four rows there is one row above and there are two below, so steps from -1 to 2 are accepted. The sum is formed only after that check, when it is known to be a valid position.

I considered stopping at the first or last row when the steps go too far, which would double as a way to send a row to the top. I prefer not to. Today a target outside the list writes nothing, and the declaration's comment promises the same, so `moveAction(1, -5)` should remain without effect. A direction of 0 is also unchanged: it passes the check, leaves the order alone and still goes through both saves, as it does now.

The two saves keep their sequence, and the loop that rebuilds the enabled list still works, because it only walks `rows` in their new order. Its comment speaks of swapped rows, which is no longer accurate for longer moves, so it has to say moved rows instead. The overview at the top of the file should also mention that `moveAction` can pass more than one row.

A test should pin down the four-row example in both directions: 0 by +2 gives translate, clipboard, ai, layout, and 3 by -2 gives ai, layout, translate, clipboard. It should check the enabled list as well as the display order. Next to that, a move by one in each direction should match the result of a swap. An index of -1, an index equal to the row count and steps that pass either end should leave both saved lists untouched. A very large positive direction from row 1 is worth including, since the present addition can overflow there.

@@ -3,7 +3,8 @@
  * works out the order they are shown in and which ones are enabled. All ids are normalized before
  * any comparison. The static functions work on given settings and styles. The member versions read
  * them from the app state. `setAction` and `moveAction` compute new lists from the current
- * settings and write them back through `editSettings`.
+ * settings and write them back through `editSettings`. `moveAction` can carry a row over one or
+ * more others in a single call; the rows it passes keep their order among themselves.
  */
 #include "settingswindow/QuickMenuModel.h"
 
@@ -31,6 +32,24 @@
         ids.append(action.id);
     }
     return ids;
+}
+
+// Moves the row at `index` by `steps` rows, up when negative and down when positive. The rows it
+// passes each shift by one place the other way and keep their order among themselves. For example,
+// moving row 0 of [ai, translate, clipboard, layout] by 2 gives [translate, clipboard, ai, layout].
+// Returns false and leaves `rows` as it was when the row or its destination is outside the list.
+bool moveRow(QStringList& rows, int index, int steps) {
+    if (index < 0 || index >= rows.size()) {
+        return false;
+    }
+    // Comparing the steps with the room on each side keeps `index + steps` from overflowing.
+    const qsizetype above = index;
+    const qsizetype below = rows.size() - 1 - index;
+    if (steps < -above || steps > below) {
+        return false;
+    }
+    rows.move(index, index + steps);
+    return true;
 }
 
 }  // namespace
@@ -112,21 +131,22 @@
     state_.editSettings([&](NiveloSettings& s) { s.quickMenuActions = actions; });
 }
 
+// The sign of `direction` says which way the row goes and its size says how many rows it passes:
+// -1 and +1 trade places with the neighbour, -3 takes the row up past three others. However far
+// the row goes, there are only the two saves below.
 void QuickMenuModel::moveAction(int index, int direction) {
     QStringList rows = rowIds(state_.settings(), state_.promptStyles());
-    const int target = index + direction;
-    // Both the row and its target must lie inside the list. Moving the first row up or the last
-    // row down writes nothing.
-    if (index < 0 || index >= rows.size() || target < 0 || target >= rows.size()) {
+    // Both the row and its destination must lie inside the list. Moving the first row up, the last
+    // row down or any row past either end writes nothing.
+    if (!moveRow(rows, index, direction)) {
         return;
     }
-    rows.swapItemsAt(index, target);
     // The order is saved first. The enabled list read next is unaffected by that save and is then
     // rebuilt in the new order.
     state_.editSettings([&](NiveloSettings& s) { s.quickMenuOrder = rows; });
     const QStringList enabled = enabledIds(state_.settings());
     QStringList actions;
-    // Walking the swapped rows rebuilds the enabled list in display order and drops enabled ids
+    // Walking the moved rows rebuilds the enabled list in display order and drops enabled ids
     // that have no row.
     for (const QString& id : std::as_const(rows)) {
         if (enabled.contains(id)) {
